The freight tests leave gaps in what the CRT arithmetic promises. A refused split is checked only from amounts that are already 0, so a version that wiped the user's amounts would pass. The check that percentages add up to 100 and the one that the legs add up to the freight are not exercised directly, and successful recalculations are tried only with the national leg fixed, or the crossing and national legs covering the whole freight. Please cover these, other fixed-leg combinations, texts of other widths, and signed whole numbers, without weakening existing checks.

The weakest point is the refused split in the first table. Each refused row expects `{0, 0, 0}`, and the loop passes the row's copy to `reparto_flete` with its amounts still at their default of 0. The expectation therefore cannot tell an untouched amount from one that was set to zero. The contract of `reparto_flete` is that a refusal returns the message and changes nothing, and that matters in the editor, where the user may have typed amounts before pressing the button.

Take the row "no suman", with freight 1000 and percentages 50, 30 and 10. Under the present lines the amounts go in as 0, 0, 0 and are expected to come out as 0, 0, 0, so an implementation that clears them before checking the sum passes. If the same row starts from 7, 8 and 9 and expects 7, 8 and 9 back, that implementation fails, while the correct one still passes.

I give every row of that table the same starting amounts, rather than adding a separate case for one refusal. The successful rows benefit as well: "50/30/20" must replace 7, 8, 9 with 500, 300, 200, which shows that the old amounts do not leak into the result. The refused rows name the starting array as their expected amounts, so the table says directly that they are kept. The comment that says a refused split leaves the amounts at 0 has to change with it, because it describes the starting state and not the rule.

For refused rows I also compare the percentages and the fixed marks with the table's row. I limit this to refusals because that is where the contract promises that nothing changes. For a successful split it speaks only of the amounts, so I do not pin anything further there. The error loop of `recalculo_porcentajes` already compares percentages and amounts, and the fixed marks are the one member of `TramosFlete` it leaves out, so one more comparison completes it.

The second gap is `porcentajes_suman_cien`. `reparto_flete` probably relies on it, but a failure there would appear only as a wrong message, far from its cause. The rule is that the sum, rounded to two decimals, must be 100.00. The interesting inputs are therefore those near that rounding: 33.33 three times gives 99.99 and must be refused, while 33.333 three times gives 99.999, which rounds to 100.00 and must be accepted.

I add the same kind of pair above 100, where 50, 30 and 20.004 pass and 50, 30 and 20.01 do not. I stay away from sums that fall exactly on half a hundredth. Doubles cannot represent most of those values exactly, so the outcome would depend on the last bit of the addition, and such a test would pin an accident instead of the rule.

`tramos_suman_flete` compares the freight with the sum of the legs in cents, because the printed waybill shows the legs and the manifests share out the freight. Its useful cases are 0.3 against 0.1 + 0.2, which differ as doubles but agree in cents, and 1000 against 999.99 or 1000.01, where a single cent must be noticed. A sum of 1000.004 differs by less than half a cent and still agrees.

That check also lets me tie the two calculations to the reason for which they exist. After splitting 1000 by 33.33, 33.33 and 33.34, and after recalculating 1000 with the national leg fixed at 400, the three amounts have to add up to the freight. I assert this through `tramos_suman_flete` itself instead of with a tolerance of my own, since the program's own rule is what decides whether a CRT is consistent.

For `recalculo_porcentajes`, the example before the error table fixes only the national leg, at 400. A mistake in indexing the other legs could go unnoticed there. I want the crossing alone, the international leg alone, and two pairs of fixed legs where the remaining leg takes whatever is left. A table suits this better than more copies of the written-out example, because the cases differ only in their numbers.

With freight 1000, percentages 50, 30 and 20, and the crossing fixed at 250, the remaining 750 is shared 30 to 20. That gives 450 and 300, and percentages of 25.00, 45.00 and 30.00. The present example says nothing about this input, whereas the new table pins all six values. In that row I also give the free legs old amounts of 500 and 600. They must be overwritten and must not count as fixed, or the fixed total would appear to exceed the freight.

One row uses a freight of 300 with the crossing fixed at 100, so that the percentages do not come out exact. The amounts are 100, 120 and 80, and the percentages read 33.33, 40.00 and 26.67. I compare percentages as text, because that is the form the editor shows and because it does not commit the test to how many decimals the free legs keep internally. After each row the percentages must still pass `porcentajes_suman_cien`, or the editor's other button would refuse the result of this one.

The fixed-point texts are tested through the helpers with fixed widths, such as `texto_cantidad`. `texto_fijo` takes any width and number of decimals, so I call it directly with zero, no decimals, a negative value, four decimals and a value over a million. The last one also shows that no thousands separator appears. Each text is then read back with `numero_inicial`, because the editor probably reads its own padded fields again: 3.14159 in width 10 with four decimals becomes "    3.1416" and must read as 3.1416.

I leave out a value that does not fit its width, because the contract speaks only of aligning with blanks and does not say what happens on overflow. A test there would fix behaviour that nobody has decided. For the same reason I do not add inputs to `entero_inicial` that are out of range for an `int`.

The three loose calls to `entero_inicial` try blanks, trailing letters and a decimal point, but no sign, although a leading sign is part of what it accepts. I put them in a table and keep their inputs and results, then add "-8", " +15 kg", a lone "-" and an empty text. The last two must give 0, since neither contains a digit. All of this stays inside the tests and uses functions that the program already declares, so no production code has to move.

@@ -23,6 +23,29 @@
     return t;
 }
 
+TEST(FleteCrt, PorcentajesSumanCien)
+{
+    struct Caso {
+        const char* nombre;
+        TramosFlete t;
+        bool suman;
+    };
+    // The sum is rounded to two decimals before it is compared: 99.999 and 100.004 count as 100,
+    // while a whole hundredth more or less does not.
+    const Caso casos[] = {
+        {"un solo tramo", tramos(0, 100, 0), true},
+        {"suma redondeada", tramos(10.1, 64.1, 25.8), true},
+        {"tercios cerrados", tramos(33.33, 33.33, 33.34), true},
+        {"tercios sin cerrar", tramos(33.33, 33.33, 33.33), false},
+        {"tercios con tres decimales", tramos(33.333, 33.333, 33.333), true},
+        {"exceso que se redondea", tramos(50, 30, 20.004), true},
+        {"exceso de un centesimo", tramos(50, 30, 20.01), false},
+        {"sin porcentajes", tramos(0, 0, 0), false},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(porcentajes_suman_cien(c.t), c.suman) << c.nombre;
+}
+
 TEST(FleteCrt, RepartoDesdePorcentajes)
 {
     struct Caso {
@@ -33,25 +56,33 @@
         std::array<double, 3> importes;
     };
     // 10.1 + 64.1 + 25.8 need not be exactly 100 in doubles, so the sum is checked with a
-    // tolerance. With two legs fixed the message names the crossing, the first in order. A refused
-    // split leaves the amounts at 0.
+    // tolerance. With two legs fixed the message names the crossing, the first in order. Every case
+    // starts from the amounts in previos: a split that is done replaces them, a refused one keeps
+    // them.
+    const std::array<double, 3> previos = {7, 8, 9};
     const Caso casos[] = {
         {"50/30/20", 1000, tramos(50, 30, 20), "", {500, 300, 200}},
         {"suma redondeada", 1000, tramos(10.1, 64.1, 25.8), "", {101, 641, 258}},
-        {"no suman", 1000, tramos(50, 30, 10), "Los porcentajes deben sumar 100", {0, 0, 0}},
-        {"sin flete", 0, tramos(50, 30, 20), "Debe ingresar el flete", {0, 0, 0}},
-        {"cruce fijo", 1000, tramos(50, 30, 20, true, true), "Monto de Flete en cruce esta fijado. No se puede recalcular", {0, 0, 0}},
-        {"nacional fijo", 1000, tramos(50, 30, 20, false, true), "Monto de Flete Nacional esta fijado. No se puede recalcular", {0, 0, 0}},
+        {"no suman", 1000, tramos(50, 30, 10), "Los porcentajes deben sumar 100", previos},
+        {"sin flete", 0, tramos(50, 30, 20), "Debe ingresar el flete", previos},
+        {"cruce fijo", 1000, tramos(50, 30, 20, true, true), "Monto de Flete en cruce esta fijado. No se puede recalcular", previos},
+        {"nacional fijo", 1000, tramos(50, 30, 20, false, true), "Monto de Flete Nacional esta fijado. No se puede recalcular", previos},
         {"internacional fijo", 1000, tramos(50, 30, 20, false, false, true),
-         "Monto de Flete Internacional esta fijado. No se puede recalcular", {0, 0, 0}},
+         "Monto de Flete Internacional esta fijado. No se puede recalcular", previos},
     };
     for (const Caso& c : casos) {
         // The split writes its results into its argument, so each case works on a copy of the
         // table's row.
         TramosFlete t = c.t;
-        EXPECT_EQ(reparto_flete(c.flete, t), QString::fromUtf8(c.error)) << c.nombre;
+        t.importe = previos;
+        const QString error = QString::fromUtf8(c.error);
+        EXPECT_EQ(reparto_flete(c.flete, t), error) << c.nombre;
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(t.importe[i], c.importes[i], 1e-9) << c.nombre << " tramo " << i;
+        if (!error.isEmpty()) {
+            EXPECT_EQ(t.porcentaje, c.t.porcentaje) << c.nombre << ": nothing changes";
+            EXPECT_EQ(t.fijo, c.t.fijo) << c.nombre;
+        }
     }
 }
 
@@ -70,6 +101,33 @@
     EXPECT_EQ(texto_porcentaje(t.porcentaje[kInternacional]), "17.14");
     EXPECT_DOUBLE_EQ(t.importe[kNacional], 400);
 
+    struct Hecho {
+        const char* nombre;
+        double flete;
+        TramosFlete t;
+        std::array<const char*, 3> porcentajes;
+        std::array<double, 3> importes;
+    };
+    // The other legs fixed, alone and in pairs. In the first row the free legs bring old amounts,
+    // which do not count as fixed and are overwritten. In the last one a third of the freight is
+    // fixed, so the percentages are rounded and still have to add up to 100.
+    const Hecho hechos[] = {
+        {"cruce", 1000, tramos(50, 30, 20, true, false, false, 250, 500, 600), {"25.00", "45.00", "30.00"}, {250, 450, 300}},
+        {"internacional", 1000, tramos(50, 30, 20, false, false, true, 0, 0, 100), {"56.25", "33.75", "10.00"}, {562.5, 337.5, 100}},
+        {"cruce y nacional", 1000, tramos(50, 30, 20, true, true, false, 100, 250), {"10.00", "25.00", "65.00"}, {100, 250, 650}},
+        {"nacional e internacional", 1000, tramos(50, 30, 20, false, true, true, 0, 300, 100), {"60.00", "30.00", "10.00"}, {600, 300, 100}},
+        {"un tercio", 300, tramos(50, 30, 20, true, false, false, 100), {"33.33", "40.00", "26.67"}, {100, 120, 80}},
+    };
+    for (const Hecho& h : hechos) {
+        TramosFlete t = h.t;
+        EXPECT_EQ(recalculo_porcentajes(h.flete, t), QString()) << h.nombre;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(texto_porcentaje(t.porcentaje[i]), QString::fromUtf8(h.porcentajes[i])) << h.nombre << " tramo " << i;
+            EXPECT_NEAR(t.importe[i], h.importes[i], 1e-9) << h.nombre << " tramo " << i;
+        }
+        EXPECT_TRUE(porcentajes_suman_cien(t)) << h.nombre;
+    }
+
     struct Caso {
         const char* nombre;
         double flete;
@@ -96,6 +154,7 @@
         // fields as they are.
         EXPECT_EQ(t.porcentaje, c.t.porcentaje) << c.nombre << ": nothing changes";
         EXPECT_EQ(t.importe, c.t.importe) << c.nombre;
+        EXPECT_EQ(t.fijo, c.t.fijo) << c.nombre;
     }
 
     // Fixed amounts making up the whole freight leave the other legs as they were.
@@ -109,6 +168,34 @@
     EXPECT_DOUBLE_EQ(justo.importe[kInternacional], 77);
 }
 
+TEST(FleteCrt, TramosSumanFlete)
+{
+    struct Caso {
+        const char* nombre;
+        double flete;
+        double suma;
+        bool coinciden;
+    };
+    // The two are compared in cents: the error of adding doubles does not count, one cent does.
+    const Caso casos[] = {
+        {"error de coma flotante", 0.3, 0.1 + 0.2, true},
+        {"importes redondeados", 1000, 428.57 + 400 + 171.43, true},
+        {"menos de medio centavo", 1000, 1000.004, true},
+        {"falta un centavo", 1000, 999.99, false},
+        {"sobra un centavo", 1000, 1000.01, false},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(tramos_suman_flete(c.flete, c.suma), c.coinciden) << c.nombre;
+
+    // Both calculations have to leave legs that pass this check.
+    TramosFlete t = tramos(33.33, 33.33, 33.34);
+    ASSERT_EQ(reparto_flete(1000, t), QString());
+    EXPECT_TRUE(tramos_suman_flete(1000, t.importe[kCruce] + t.importe[kNacional] + t.importe[kInternacional]));
+    t = tramos(50, 30, 20, false, true, false, 0, 400);
+    ASSERT_EQ(recalculo_porcentajes(1000, t), QString());
+    EXPECT_TRUE(tramos_suman_flete(1000, t.importe[kCruce] + t.importe[kNacional] + t.importe[kInternacional]));
+}
+
 TEST(FleteCrt, TextosYNumerosIniciales)
 {
     // The texts are padded on the left to a fixed width, 15 for amounts and quantities and 5 for
@@ -119,6 +206,28 @@
     EXPECT_EQ(texto_cantidad(12.3456), "         12.346");
     EXPECT_EQ(texto_cantidad(-1), "         -1.000");
 
+    struct Fijo {
+        double valor;
+        int ancho;
+        int decimales;
+        const char* texto;
+        double leido;
+    };
+    // Other widths and decimals, with no separator for the thousands. Read back, each text gives
+    // the value rounded to the decimals shown.
+    const Fijo fijos[] = {
+        {0, 5, 2, " 0.00", 0},
+        {42, 6, 0, "    42", 42},
+        {-2.5, 8, 1, "    -2.5", -2.5},
+        {3.14159, 10, 4, "    3.1416", 3.1416},
+        {1234567.891, 15, 2, "     1234567.89", 1234567.89},
+    };
+    for (const Fijo& f : fijos) {
+        const QString texto = texto_fijo(f.valor, f.ancho, f.decimales);
+        EXPECT_EQ(texto, QString::fromUtf8(f.texto)) << f.texto;
+        EXPECT_DOUBLE_EQ(numero_inicial(texto), f.leido) << f.texto;
+    }
+
     struct Caso {
         const char* texto;
         double valor;
@@ -132,9 +241,17 @@
     };
     for (const Caso& c : casos)
         EXPECT_DOUBLE_EQ(numero_inicial(QString::fromUtf8(c.texto)), c.valor) << c.texto;
-    EXPECT_EQ(entero_inicial(QStringLiteral(" 42abc")), 42);
-    EXPECT_EQ(entero_inicial(QStringLiteral("x42")), 0);
-    EXPECT_EQ(entero_inicial(QStringLiteral("7.9")), 7);
+
+    struct Entero {
+        const char* texto;
+        int valor;
+    };
+    // A whole number ends at the point, and a sign without digits is no number.
+    const Entero enteros[] = {
+        {" 42abc", 42}, {"x42", 0}, {"7.9", 7}, {"-8", -8}, {" +15 kg", 15}, {"-", 0}, {"", 0},
+    };
+    for (const Entero& e : enteros)
+        EXPECT_EQ(entero_inicial(QString::fromUtf8(e.texto)), e.valor) << e.texto;
 }
 
 TEST(ImagenesCrtEnMic, EstadosYMarcas)
